The withholding benchmark times the import of a received file only as a whole: the file loaded, checked and posted in one figure. Loading is a step of its own and writes nothing, yet its growth has no figure, so a load that stopped growing linearly could hide behind the posting. Report the load alone as well, at both sizes and against the raw reads of what is already posted. Cover a file with a tenth of its vouchers posted and one with every voucher posted. Hold both to the existing growth goal, counting towards the exit status.

The `importar` lambda runs three steps under one clock: `CargarArchivo`, then `ValidarCausacionRetencion`, then `GenerarCausacionRetencion`. The result goes into `Medida` as the single pair `importa` and `importaCrudo`. The load therefore has no figure, although it is a separate call and, as far as I know of the program, fills the rows and marks the posted ones without writing anything.

This matters because the benchmark exists to catch growth that is worse than linear. Its goal is that from N to 10 N a run grows at most 1.5 times as much as its raw work. A sum can meet that goal while one of its parts does not, and the posting, which writes lines and received rows, is probably the larger part.

A made-up example shows the gap. Say that at N the import takes 200 ms, of which the load is 10 ms, and that the raw side grows 10 times. If the load turned quadratic, it would go from 10 ms to 1000 ms while the other 190 ms went to 1900 ms. The total would be 2900 ms, which is 14.5 times the smaller run and 1.45 times the raw growth, so the present row would still meet the goal. A row for the load alone would show a growth of 100 times against 10, a relative growth of 10, and would miss it clearly.

I want two states of the ledger, because the load also has to find out which vouchers are already posted. In the first state a tenth of the vouchers is posted, which is the state every import round starts from. In the second state all of them are, as when someone opens a file again after posting it. The second state makes the marking find a match for every number, and no run isolates that work today.

On the program side I take the `CargarArchivo` call and its failure message out of `importar` into `cargar`, which receives the `ImportacionRetencion`. `importar` calls it at the same point, so the import still does the same work under its clock. The new `abrir` builds its own `ImportacionRetencion`, calls `cargar` and stops there.

`abrir` also checks what it loaded, since a load that quietly dropped rows would look fast. It compares `filas().size()` with `n` and counts the rows whose `Cargado` is set against the number it is given. With `n` at 1000 it expects 1000 rows with 100 marked in the first state, and 1000 rows with 1000 marked in the second. The count is one linear pass over the rows and should be negligible beside reading the file. I keep it out of `cargar` so that it does not enter the import's time.

The raw side already has what the load needs: the prepared `lecturas`, which the present `raw` runs before its inserts. I move that loop into `leerCargados`, which returns the number of rows found. `leerDecima` wraps it with the existing check against `n / 10` and the existing message. `raw` then calls `leerDecima` between its `BEGIN` and its inserts, so its work stays the same, and the raw load with a tenth posted is `leerDecima` by itself.

The state with everything posted needs a different check. `lecturas` asks both the ledger and the received vouchers, so one voucher can appear in both answers. How many of the newly posted ones the ledger also returns depends on which document the posting writes on its lines, and I do not want the benchmark to rest on that. The total has to be at least `n`, because the tenth posted beforehand is in the ledger and the remaining vouchers should be in the received rows. For 1000 vouchers that is at least 100 plus 900, so I only reject a total below `n`.

The order of the runs follows from the state each one leaves behind. `banco::comparar` alternates the two sides and finishes with a raw round, so after the import comparison the last `raw` has inserted its lines and received rows and committed them. Every voucher is then posted, which is exactly what the second state needs, and I measure it first. A single `deshacerImportacion` afterwards restores the state with a tenth posted for the other run.

Neither load writes, so no undo is needed between rounds, and I pass an empty preparation, `nada`. Running `deshacerImportacion` before every round with a tenth posted would give the same state, but it would put needless deletes between rounds that are only a few reads long. Placing the loads after the import comparison also leaves the import's own rounds and their heading as they are.

One side effect is that the export now starts with the import's rows undone, where before it started with them in place. The export deals with the vouchers issued to the supplier and its raw side should not read the ledger, so I expect no effect on its figures. I still want to compare them once on a full run.

I considered two other shapes. Timing the load inside `importar` and subtracting it would avoid extra rounds, but it would leave the load without a raw side of its own, and the goal is defined relative to one. An environment variable to switch the loads on would keep the default output shorter, but a regression would then show only to someone who remembered to set it. The loads are short next to the posting, so I run them always.

In `main` the two load rows go between the import and the export, and each result is combined into `met`. That is a visible change: a load that misses its goal now decides the exit status of a full run just as the other rows do, while a smoke run still asserts no figure. The raw reads at the smaller size are probably very short, so these rows will be noisier than the import's. If they waver on a loaded machine, a larger `LIBRANTA_BENCH_ROWS` or more rounds is the remedy, not a looser goal.

The benchmark checks itself, so what has to be pinned down sits in its own refusals: the row count, the number of marked rows in each state and the raw totals. A smoke run at a small size exercises all of them on either engine. With `n` below 10 the posted tenth is zero rows, and the first state then expects no marked rows on either side, which is consistent. The opening comment gains an entry for the load, and `<algorithm>` is included for `std::count_if`.

@@ -10,7 +10,12 @@
 // - the export (withholding/exportacionretencion.h): the N vouchers issued
 //   to one supplier listed, all chosen, written to the file and marked as
 //   exported. Beside it the raw work: the same list read and the same
-//   vouchers marked, in one transaction.
+//   vouchers marked, in one transaction;
+// - the load alone, the import's first step: the same received file read,
+//   checked and its posted vouchers marked, nothing written; once with all
+//   its vouchers posted (a file opened again) and once with a tenth of them
+//   (a file opened for the first time). Beside it the raw work: the same
+//   reads of what is posted already, without the insert.
 // Each round starts from the same state (what the round wrote undone,
 // untimed). Goal: from N to 10 N each run grows at most 1.5 times as much
 // as its raw work (it grows linearly).
@@ -20,6 +25,7 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench/crecimiento.h"
 #include "database/conexion.h"
@@ -115,6 +121,8 @@
 
 struct Medida {
     double importa = 0, importaCrudo = 0, exporta = 0, exportaCrudo = 0;
+    // The file loaded alone: a tenth of its vouchers posted, and all of them.
+    double abre = 0, abreCrudo = 0, reabre = 0, reabreCrudo = 0;
 };
 
 Medida medirTamano(int n, int rondas, const char* nombre)
@@ -137,10 +145,27 @@
     }
     const QByteArray archivo = escribirArchivoRetencion({kCliente, QStringLiteral("CLIENTE")}, recibidos).bytes;
     const int pendientes = n - n / 10;
+    const auto cargar = [&](ImportacionRetencion& im) {
+        if (Resultado r = im.CargarArchivo(archivo); !r)
+            banco::fallar(QStringLiteral("el archivo no cargó: ") + r.mensaje());
+    };
+    // The load alone: every voucher of the file in the rows, `cargados` of
+    // them marked as posted. It writes nothing.
+    const auto abrir = [&](int cargados) {
+        ImportacionRetencion im(c, x);
+        cargar(im);
+        const QVector<FilaImportacion>& filas = im.filas();
+        const auto marcados = std::count_if(filas.cbegin(), filas.cend(), [](const FilaImportacion& f) { return f.Cargado; });
+        if (filas.size() != n || marcados != cargados)
+            banco::fallar(QStringLiteral("la carga dio %1 comprobantes, %2 de ellos cargados (se esperaban %3 y %4)")
+                              .arg(filas.size())
+                              .arg(marcados)
+                              .arg(n)
+                              .arg(cargados));
+    };
     const auto importar = [&] {
         ImportacionRetencion im(c, x);
-        if (Resultado r = im.CargarArchivo(archivo); !r)
-            banco::fallar(QStringLiteral("el archivo no cargó: ") + r.mensaje());
+        cargar(im);
         if (Resultado r = im.ValidarCausacionRetencion(QStringLiteral("15")); !r)
             banco::fallar(QStringLiteral("la causación no pasó sus revisiones: ") + r.mensaje());
         const CausacionRecibida p = im.GenerarCausacionRetencion(15);
@@ -179,13 +204,22 @@
                                                      .arg(marcas)),
                                   crudo.valores(recibido));
         }
-        const auto raw = [&] {
-            crudo.orden("BEGIN");
+        // The reads of what is posted already; returns the rows they gave.
+        const auto leerCargados = [&] {
             qint64 cargados = 0;
             for (const auto& [s, v] : lecturas)
                 cargados += crudo.correr(s, v).filas;
+            return cargados;
+        };
+        // The same reads while only the tenth posted before is there.
+        const auto leerDecima = [&] {
+            const qint64 cargados = leerCargados();
             if (cargados != n / 10)
                 banco::fallar(QStringLiteral("la lectura cruda halló %1 comprobantes cargados").arg(cargados));
+        };
+        const auto raw = [&] {
+            crudo.orden("BEGIN");
+            leerDecima();
             lineas.insertar();
             recibidas.insertar();
             crudo.orden("COMMIT");
@@ -199,6 +233,28 @@
                                                      rondas, deshacerImportacion, importar, raw);
         m.importa = k.capa;
         m.importaCrudo = k.crudo;
+
+        // ---- the load alone: it writes nothing, so no round needs undoing
+        std::printf("\n");
+        banco::encabezado(QStringLiteral("withholding load: the same file of %1 vouchers loaded, nothing written").arg(n), rondas);
+        const auto nada = [] {};
+        // The last raw round above left every voucher posted. One may be
+        // both in the ledger and among the received: at least n rows.
+        const auto leerTodos = [&] {
+            const qint64 cargados = leerCargados();
+            if (cargados < n)
+                banco::fallar(QStringLiteral("la lectura cruda halló %1 filas para %2 comprobantes cargados").arg(cargados).arg(n));
+        };
+        const banco::Comparacion todos = banco::comparar("file loaded, all posted (program) / same reads (raw)", rondas, nada,
+                                                         [&] { abrir(n); }, leerTodos);
+        m.reabre = todos.capa;
+        m.reabreCrudo = todos.crudo;
+        // Back to the state an import starts from: a tenth posted.
+        deshacerImportacion();
+        const banco::Comparacion decima = banco::comparar("file loaded, a tenth posted (program) / same reads (raw)", rondas,
+                                                          nada, [&] { abrir(n / 10); }, leerDecima);
+        m.abre = decima.capa;
+        m.abreCrudo = decima.crudo;
     }
 
     // ---- the export
@@ -261,6 +317,8 @@
         const Medida grande = medirTamano(n * 10, rondas, "bench_retencion_b");
         banco::encabezadoCrecimiento("vouchers", n);
         bool met = banco::crecimiento("withholding import", chico.importa, grande.importa, chico.importaCrudo, grande.importaCrudo);
+        met = banco::crecimiento("withholding load, a tenth posted", chico.abre, grande.abre, chico.abreCrudo, grande.abreCrudo) && met;
+        met = banco::crecimiento("withholding load, all posted", chico.reabre, grande.reabre, chico.reabreCrudo, grande.reabreCrudo) && met;
         met = banco::crecimiento("withholding export", chico.exporta, grande.exporta, chico.exportaCrudo, grande.exportaCrudo) && met;
         return banco::salida(met);
     });
